The "Bypass all" and "Main track" buttons show the same caption whether they are switched on or off, so only the pressed look tells the user the state. That is easy to overlook, and a group left bypassed sounds as if the alignment did nothing. While either button is switched on, its caption should say so. When it is off, the caption should read as it does today, and "Analyse" should stay as it is.

MakeCommandButton gives each command button one content, the translated caption, and then uses the bool parameter switchable to decide whether the button keeps a pressed state. "Bypass all" and "Main track" pass true, "Analyse" passes false. A switchable button therefore has a state, but its text never reflects it. This matters most for "Bypass all", because its state applies to the whole group rather than to the track whose editor is open, so the user may not have set it there.

MButton already supports what is needed: SetSwitchedContent stores a second content, which is shown while the button is switched on. I prefer that to changing the caption in SetLog or in the click handlers. Those would need the caption rewritten wherever the state can change, and a missed place would leave the text contradicting the button. With the switched content, the text follows the state that IsSwitched reports, whether a click or SetSwitched changed it.

I replace the bool with the caption for the switched-on state, and a null pointer means that the button only clicks. A separate caption next to the bool would allow pointless combinations, such as a switched caption on a button that never switches. "Analyse" passes nullptr, so it gets neither kSwitchable nor a second content. The new captions are "Bypass all: on" and "Main track: on". I keep the button's name in front instead of using something like "All bypassed", because the help texts refer to the buttons by name and a user should still recognise them. Both captions go through TrackTranslated like the existing ones. A language table without these new texts probably falls back to the English wording, which still has to be checked.

For example, when fGroupBypass is switched on, it reads "Bypass all" under the present lines and "Bypass all: on" under the new ones. When it is switched off again, it reads "Bypass all" in both cases. fAnalyse reads "Analyse" before and after. The ids "Analyse", "GroupBypass" and "MainTrack" do not change, so callers that look the buttons up with GetButton still find them, and the tests that check IsSwitched after a click depend on the state rather than on the text.

The longer captions need a little more width while a button is on. The button probably measures the content that it shows, so the row may shift slightly when the state changes; that is worth checking by eye in a narrow editor. A test should call SetLog with groupBypass and mainTrack set, then cleared, and check that each caption follows its own flag independently of the other. It should also check that "Analyse" does not have the kSwitchable bit in GetMode.

@@ -88,16 +88,21 @@
     return MString::From8Bit(buffer, length > 0 ? length : 0);
 }
 
+// switchedCaption is what the button reads while it is switched on; null makes a button that only
+// clicks and has no state to show.
 MButton* MakeCommandButton(MControl* parent, const char* id, const char* caption, const char* help,
-                           bool switchable)
+                           const char* switchedCaption)
 {
     auto* button = new MButton(parent, id, MContent::FromText(TrackTranslated(caption)));
     button->SetFont(kButtonFont);
     button->SetHelp(TrackTranslated(help));
     // Switchable buttons keep a pressed state, which SetLog later sets from the effect; Analyse
-    // only clicks.
-    if (switchable)
+    // only clicks. The button itself swaps the two captions with that state, so the text cannot
+    // disagree with it.
+    if (switchedCaption) {
         button->SetMode(MButton::kSwitchable, true);
+        button->SetSwitchedContent(MContent::FromText(TrackTranslated(switchedCaption)));
+    }
     return button;
 }
 
@@ -107,11 +112,12 @@
     : fEffect(effect), fContainer(container)
 {
     auto* commands = new MLayoutTop(container);
-    fAnalyse = MakeCommandButton(container, "Analyse", "Analyse", kAnalyseHelp, false);
+    fAnalyse = MakeCommandButton(container, "Analyse", "Analyse", kAnalyseHelp, nullptr);
     // Keeps the natural width but fixes Analyse's height at 32.
     fAnalyse->SetMinimalClientSize({fAnalyse->GetMinimalClientSize().x, 32});
-    fGroupBypass = MakeCommandButton(container, "GroupBypass", "Bypass all", kBypassAllHelp, true);
-    fMainTrack = MakeCommandButton(container, "MainTrack", "Main track", kMainTrackHelp, true);
+    // The switched captions keep the button's name in front, as the help texts call it.
+    fGroupBypass = MakeCommandButton(container, "GroupBypass", "Bypass all", kBypassAllHelp, "Bypass all: on");
+    fMainTrack = MakeCommandButton(container, "MainTrack", "Main track", kMainTrackHelp, "Main track: on");
     for (MButton* button : {fAnalyse, fGroupBypass, fMainTrack})
         commands->AddControl(button);
     fAnalyse->OnButtonClick.AddHandler(this, &MTrackAlignmentEditor::OnAnalyse);
